A style sheet that a page links with LINK is read on its own: the sheets named by @import rules at its head are never fetched, so pages that split their styles across files lose much of their look. Linked sheets should bring in what they import, nested imports included. Names should resolve from the importing sheet's folder, and the importing sheet's own rules should come last. Imports meant only for media other than the screen should be ignored. An import that cannot be read must not cost the page the other sheets, and sheets that import each other must not hang the load.

LoadStyleSheet does one job today. It calls ReadStyleSheet for the name, turns line ends into CRs and tabs into spaces, and hands the result to ParseStyleSheetText together with the sheet's folder. Nothing in that path looks for @import, and nothing calls ReadStyleSheet a second time. The folder is passed along only so that the sheet's pictures can be named. So a linked sheet that is merely a list of imports contributes no rules from the sheets it names.

ParseStyleSheetText receives the style list, a text and a folder, but nothing that could fetch another file. Fetching therefore belongs in LoadStyleSheet, which already has ReadStyleSheet beside it. I still have to check what the sheet parser does with an @import it meets; it probably passes over it. To avoid depending on that, I take the leading imports out of the text before the parser gets it.

An import may only stand at the head of a sheet, so I don't need a full CSS tokenizer. A small reader, ReadSheetHead, skips blanks and comments, passes over @charset, and collects @import rules until it meets anything else. It records where the rest of the sheet starts. When there is no import, that position stays 0 and the parser receives exactly the text it receives now, which is what I want for every sheet that works today.

The name can be a quoted string, or url(...) with or without quotes inside. ReadImportName handles these forms and gives nothing when the name is malformed, for example when a quote is never closed. In that case the head ends there and the remaining text goes to the parser untouched. The same happens when a brace turns up before the semicolon, because an import that lost its semicolon would otherwise swallow the first rule of the sheet. An import that runs to the end of the text without a semicolon is accepted.

After the name there may be a media list. Applying a print sheet on the screen would do visible harm, so ServesScreen accepts an empty list, or a list in which one entry is "all" or "screen", without regard to case. A condition such as "screen and (min-width: 600px)" can't be evaluated here, so that import is skipped. Either way the rule is removed from the text, since it has been dealt with.

Order matters because later rules override earlier ones of equal standing. Imported rules count as if they stood where the @import stands, so the imported sheets have to reach ParseStyleSheetText before the importing one. A depth-first load gives this directly: read the sheet, load its imports in order, then parse what is left of it. A work list would need extra bookkeeping to arrive at the same order, so I prefer recursion.

The recursion needs shared state: the chain of sheets being loaded and a count of imports. THtmlParser declares LoadStyleSheet with a single name parameter, and I want the change to stay inside this file. A local std::function that captures the state by reference does that without touching the class declaration. The text handling needs no parser state at all, so it goes into free functions in the unnamed namespace, and the CR and tab cleaning moves there as CleanStyleSheet with its behaviour unchanged.

An imported name is relative to the sheet that holds it, whereas ReadStyleSheet takes names as the page would write them. ImportedSheetName joins the two. Names rooted at "/", full URLs and "file:" names stay as written, which matches how TSectionList::WithBase treats the page's own names. I take the folder from the raw name and not from the HTMLToDos form, because the joined name goes through the same conversion later and should not be converted twice.

ImportedSheetName also resolves leading "./" and "../" against the folder. That gives a host's GetStyleSheetHook tidy names, and it lets the cycle check recognise a sheet reached by way of its parent folder. It does not climb past the host of a URL, nor through a folder that is itself "./" or "../"; in those cases the dots stay in the name, and ReadStyleSheet decides what to make of them.

Take a page that links "css/main.css", whose text is `@import "../base.css";` followed by a line with `p { color: red }`. Today ReadStyleSheet is called once, for "css/main.css", and the whole text including the @import goes to the parser with the folder "css/". With the new code the head ends at index 22, just after the semicolon, and the import becomes "base.css". That sheet is read and parsed first with an empty folder, and then the rest of main.css is parsed with "css/", so its red paragraph rule comes last.

For a cycle, let "a.css" import "b.css" and "b.css" import "a.css". While b.css is being loaded the chain holds both names, so the import of a.css is skipped, b.css is parsed, and then a.css is parsed. I compare against the open chain and not against everything loaded so far, because importing a sheet twice in different places is legitimate, and the later place decides which rules win.

The chain alone doesn't bound the work: sheets can fan out, and one file can be reached under differently spelled names. So one LINK brings in at most 32 imported sheets, and any further imports are ignored. Every import still goes through ReadStyleSheet, so the existing limit on the size of a sheet applies to each of them, as does the refusal of URLs other than files when no hook is set.

Failure stays local. An exception while loading an import is caught inside the loop, so its siblings and the importing sheet still take effect. An unreadable sheet named by the LINK itself still throws out of LoadStyleSheet as it does now. The comments above ParseLinkElement, on the hook and at the top of the file gain a few words, because a host will now be asked for imported names as well as linked ones.

Tests can serve sheets through GetStyleSheetHook and record the names asked for. I would pin down the joined name for an import from a subfolder, the precedence of the importing sheet over the imported one, a nested import, a skipped print import, a missing import beside a working one, and a pair of sheets that import each other. A sheet without imports should be requested once and give the same styles as before. One malformed case is also worth having: an @import without its semicolon in front of a rule, where no extra sheet may be requested.

@@ -6,12 +6,16 @@
  * properties (Push and Pop, which refresh the scanner's code page); the current cell with
  * ownerCells_ and openBlocks_ as parallel stacks (OpenBlock and LeaveBlock); and the open text
  * section, which is closed into the current cell before a block opens. A parse error ends the
- * parse but keeps what was built.
+ * parse but keeps what was built. A linked style sheet is loaded together with the sheets that the
+ * @import rules at its head name.
  */
 #include "htmlviewer/layout/HtmlParser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/CodePage1252.h"
 #include "common/Exception.h"
@@ -33,6 +37,121 @@
   if (size > THtmlParser::MaxStyleSheetSize)
     throw common::Exception("it has " + std::to_string(size) + " bytes, and at most " +
                             std::to_string(THtmlParser::MaxStyleSheetSize) + " are read.");
+}
+
+// One LINK brings in at most this many imported sheets; further imports are ignored.
+constexpr int MaxImportedSheets = 32;
+
+// Line ends become CRs and tabs spaces, as the sheet reader expects.
+std::string CleanStyleSheet(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF after a CR is dropped, so a CR LF pair becomes one CR. For example, "a\r\nb\nc"
+    // becomes "a\rb\rc".
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    clean += c == '\n' ? '\r' : c == '\t' ? ' ' : c;
+  }
+  return clean;
+}
+
+// The @import rules at the head of a cleaned style sheet.
+struct TSheetHead {
+  std::vector<std::string> Imports;  // the names as written, in order
+  size_t End = 0;                    // where the rest of the sheet starts; 0 without imports
+};
+
+// The index of the first character from pos on that is neither blank nor part of a comment.
+size_t SkipSheetBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\f') {
+      ++pos;
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      const size_t end = text.find("*/", pos + 2);
+      pos = end == std::string::npos ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Reads "name", 'name' or url(name), quoted or not, and moves pos behind it; nothing when it is
+// malformed.
+std::optional<std::string> ReadImportName(const std::string& text, size_t& pos) {
+  pos = SkipSheetBlanks(text, pos);
+  const bool url = EqualsNoCase(text.substr(pos, 4), "url(");
+  if (url) pos = text.find_first_not_of(" \r", pos + 4);
+  const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+  if (!url && !quoted) return std::nullopt;
+  const char close = quoted ? text[pos++] : ')';
+  const size_t end = text.find(close, pos);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(pos, end - pos);
+  pos = url && quoted ? text.find(')', end) : end;
+  if (pos == std::string::npos) return std::nullopt;
+  ++pos;
+  return std::string(Trim(name));
+}
+
+// Whether an import for these media serves the screen: one without media, for all or for screen.
+bool ServesScreen(const std::string& media) {
+  if (Trim(media).empty()) return true;
+  for (size_t start = 0; start <= media.size();) {
+    const size_t comma = std::min(media.find(',', start), media.size());
+    const std::string entry = media.substr(start, comma - start);
+    const std::string medium(Trim(entry));
+    if (EqualsNoCase(medium, "all") || EqualsNoCase(medium, "screen")) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Only blanks, comments and @charset may stand before or between the imports. A malformed import
+// ends the head and stays in the rest of the sheet.
+TSheetHead ReadSheetHead(const std::string& text) {
+  TSheetHead head;
+  size_t pos = 0;
+  for (;;) {
+    pos = SkipSheetBlanks(text, pos);
+    if (EqualsNoCase(text.substr(pos, 8), "@charset")) {
+      pos = std::min(text.find(';', pos), text.size() - 1) + 1;
+      continue;
+    }
+    if (!EqualsNoCase(text.substr(pos, 7), "@import")) break;
+    pos += 7;
+    const std::optional<std::string> name = ReadImportName(text, pos);
+    if (!name) break;
+    pos = SkipSheetBlanks(text, pos);
+    const size_t end = std::min(text.find_first_of(";{", pos), text.size());
+    // A brace before the semicolon belongs to a rule, so the import was never finished.
+    if (end < text.size() && text[end] == '{') break;
+    if (!name->empty() && ServesScreen(text.substr(pos, end - pos))) head.Imports.push_back(*name);
+    pos = head.End = std::min(end + 1, text.size());
+  }
+  return head;
+}
+
+// The name by which the page would call a sheet imported from a sheet in folder (empty, or ending
+// in a slash). For example, "../base.css" imported from "css/" is "base.css".
+std::string ImportedSheetName(std::string folder, std::string name) {
+  if (name[0] == '/' || IsFullURL(name) || StartsWith(LowerCase(name), "file:")) return name;
+  for (;;) {
+    if (StartsWith(name, "./")) {
+      name.erase(0, 2);
+      continue;
+    }
+    if (!StartsWith(name, "../") || folder.size() < 2) break;
+    // Where the folder's last part starts; 0 when it has only one, as npos + 1 is 0.
+    const size_t last = folder.rfind('/', folder.size() - 2) + 1;
+    const std::string part = folder.substr(last);
+    // Dots and the host after "//" have no parent to go up to.
+    if (part == "/" || part == "./" || part == "../" || (last >= 2 && folder[last - 2] == '/')) break;
+    folder.erase(last);
+    name.erase(0, 3);
+  }
+  return folder + name;
 }
 
 }  // namespace
@@ -245,7 +364,8 @@
 
 // LINK REL=stylesheet: the sheet is read from beside the page (or below the server root for a
 // name starting with "/"); one that cannot be read (missing, too large, a special file) is left
-// out without a word, as a browser does, and the page goes on without it.
+// out without a word, as a browser does, and the page goes on without it. The sheets it imports
+// are found the same way, and each that cannot be read is left out on its own.
 void THtmlParser::ParseLinkElement() {
   const TAttribute* href = scanner_.Attributes.Find(HrefAttrSym);
   const TAttribute* rel = scanner_.Attributes.Find(RelAttrSym);
@@ -267,27 +387,40 @@
 }
 
 void THtmlParser::LoadStyleSheet(const std::string& name) {
-  std::string text = ReadStyleSheet(name);
-  // Line ends become CRs and tabs spaces, as the sheet reader expects.
-  std::string clean;
-  clean.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The LF after a CR is dropped, so a CR LF pair becomes one CR. For example, "a\r\nb\nc"
-    // becomes "a\rb\rc".
-    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
-    clean += c == '\n' ? '\r' : c == '\t' ? ' ' : c;
-  }
-  // The sheet's pictures are named from its own folder, written as the page wrote the sheet's name,
-  // so that they are found the way the page's own pictures are.
-  const std::string written = HTMLToDos(name);
-  // If written is "css/main.css", the folder passed is "css/"; a name with no slash passes "".
-  const size_t slash = written.rfind('/');
-  ParseStyleSheetText(document_.Styles, clean, slash == std::string::npos ? "" : written.substr(0, slash + 1));
+  std::vector<std::string> open;  // the sheets whose imports are being loaded, outermost first
+  int imported = 0;
+  const std::function<void(const std::string&)> load = [&](const std::string& sheet) {
+    std::string text = CleanStyleSheet(ReadStyleSheet(sheet));
+    const TSheetHead head = ReadSheetHead(text);
+    // The imported sheets come first, so that the importing sheet's own rules win over theirs.
+    open.push_back(sheet);
+    const std::string folder = sheet.substr(0, sheet.rfind('/') + 1);
+    for (const std::string& name : head.Imports) {
+      const std::string next = ImportedSheetName(folder, name);
+      // A sheet that is still open would import itself without end.
+      if (imported >= MaxImportedSheets || std::find(open.begin(), open.end(), next) != open.end()) continue;
+      ++imported;
+      try {
+        load(next);
+      } catch (const std::exception&) {
+        // Only this import is left out.
+      }
+    }
+    open.pop_back();
+    text.erase(0, head.End);
+    // The sheet's pictures are named from its own folder, written as the page would write the
+    // sheet's name, so that they are found the way the page's own pictures are.
+    const std::string written = HTMLToDos(sheet);
+    // If written is "css/main.css", the folder passed is "css/"; a name with no slash passes "".
+    const size_t slash = written.rfind('/');
+    ParseStyleSheetText(document_.Styles, text, slash == std::string::npos ? "" : written.substr(0, slash + 1));
+  };
+  load(name);
 }
 
 std::string THtmlParser::ReadStyleSheet(const std::string& name) {
-  // With a hook set, only the hook supplies the text, and a null result counts as a failure.
+  // With a hook set, only the hook supplies the text, of linked and imported sheets alike, and a
+  // null result counts as a failure.
   if (document_.GetStyleSheetHook) {
     std::optional<std::string> text = document_.GetStyleSheetHook(name);
     if (!text) throw common::Exception("it could not be loaded.");
